When a table-driven tie-off test fails, its output often does not show which case broke or where. The test of the rule switch prints an empty mode and a bare family number. The length checks on bit-range settings name no setting. The LAB and LVDS tile tests print two long one-line texts that have to be compared by eye. Failures in these tests should state the switch setting, family name or bit range concerned, and list the port entries that differ. What the tests check must stay the same.

These tests walk tables of cases, so a failed check is only useful if it says which row it belongs to. Some of the checks do that poorly today. The rule switch test streams `c.mode << " " << c.family`. For the case with an unset switch, `c.mode` is an empty string, and `c.family` is a plain enumeration that streams as its integer. A failure for an unset switch on `DEV_FAMILY_DROVENAL` therefore ends in a blank followed by 50, and the reader has to look that number up in the catalogue header.

The same test has a second weakness. `EXPECT_INTERNAL_ERROR` expands to an `EXPECT_EQ` around `kvtest::internal_error_of`, and that helper fails the test itself when the statement reports no error. A text streamed after the macro attaches only to the outer `EXPECT_EQ`, so the helper's own failure carries no hint of the case. That is exactly the failure to expect if the manager wrongly chose the built-in tables, because construction would then succeed.

For this test I prefer `SCOPED_TRACE` to a better streamed text. A trace is attached to every failure recorded while its scope is alive, including one recorded inside the helper. Placed as the first statement of the loop body, it also covers the fixture and both branches. The streamed texts on the two checks then become redundant, and the checks themselves stay as they are. For the unset case the trace reads "switch not set on DROVENAL" instead of a blank and 50.

The family name comes from the catalogue: `DEV_FAMILY_MANAGER::get_info` returns the row with its `debug_string`, or null for a family it lacks. A small helper, `family_str`, uses that row and falls back to the number when there is none, so building a diagnostic text cannot itself dereference a null pointer. A switch over the two families used here would work too, but it would need extending with each new family.

The bit-range checks need a different text. In the loop over the lists 31 and 12, the comparison of the size of `m_bsg_connection_settings` with the width of the range prints two sizes and nothing about the setting. In the spreading test, the check on the return value of `init_connection_settings` also has no text, while the check after it prints only the range. A helper, `setting_str`, gives the port name, range, location and value. For a setting of port "p" with bits 0 to 3, location 0 and value 5, it produces "p[0..3] at location 0, value 5". The loop over the lists also prints the list number, since the setting alone does not say which list it came from.

The LAB and LVDS checks compare the whole result of `ties()` with an expected text. Each text is a single line with one entry per port, separated by blanks. GoogleTest prints a line-by-line difference only when a compared value spans several lines, so here it prints both texts in full and leaves the search to the reader. One wrong bit in a long bus is easy to miss that way. The recipe comparison in the LVDS test does not need the same help, because a recipe text puts each operation on its own line.

I considered making `ties()` put each port on its own line, which would bring in GoogleTest's own difference. That would mean rewriting the expected texts of the other tests that use it, a large change to the checks for the sake of a message. Instead, a helper called `ties_difference` reads both texts entry by entry and lists only the pairs that differ. If the node has `frzlogic[0]=GND` where `frzlogic[0]=GND*1` is expected, the failure now adds the line "frzlogic[0]=GND instead of frzlogic[0]=GND*1" after the two full texts.

The helper pairs entries by position. Both texts follow the order of the node's ports, so this is enough, although a missing entry in the middle would make the later ones show up as well. If one text ends early, the remaining entries are paired with "nothing". Extraction into a string can leave the old content in place at the end of the stream, so the helper keeps the two read results in separate flags and does not test the strings for emptiness. Extraction also skips leading blanks, so the LVDS expectation, which begins with one, can be passed as it is.

The LAB test also checks that the recipe has no operations, and today a failure there gives only a count without the type. I add the type and family, followed by the recipe's text, so the unexpected operation can be read directly.

No expectation changes its compared values, so passing runs stay as they are. The streamed texts are evaluated only when a check fails; only the trace is built on every pass of its loop, which is cheap for a handful of cases. The helpers need no new include, since the string stream and catalogue headers are already used here. I see no need for tests of the helpers themselves, but breaking one expected entry locally is a quick way to confirm that the output reads well.

@@ -129,6 +129,42 @@
     }
     return std::string();
 }
+
+// The family's name for a failure text ("SARNDEL"), or its number when the catalogue lacks it.
+std::string family_str(DEV_FAMILY_ENUM family)
+{
+    const DEV_FAMILY_INFO *info = DEV_FAMILY_MANAGER::get().get_info(family);
+    return info != nullptr ? std::string(info->debug_string) : std::to_string(static_cast<int>(family));
+}
+
+// A bit-range setting for a failure text: "p[0..3] at location 0, value 5".
+std::string setting_str(const BSGI_TIE_OFF_SETTING &s)
+{
+    return std::string(s.m_port_name) + "[" + std::to_string(s.m_initial_bit) + ".." + std::to_string(s.m_last_bit) +
+           "] at location " + std::to_string(s.m_location) + ", value " + std::to_string(s.m_value);
+}
+
+// The entries in which two texts of NODE_FIXTURE::ties() differ, a line for each. Both texts are
+// in node order, so entries are paired by position; gtest itself prints one-line texts whole.
+std::string ties_difference(const std::string &actual, const std::string &expected)
+{
+    std::istringstream actual_in(actual);
+    std::istringstream expected_in(expected);
+    std::string out;
+    std::string found;
+    std::string wanted;
+    while (true)
+    {
+        // A read at the end may leave the string as it was, so the result of the read decides.
+        const bool has_found = static_cast<bool>(actual_in >> found);
+        const bool has_wanted = static_cast<bool>(expected_in >> wanted);
+        if (!has_found && !has_wanted)
+            return out;
+        if (has_found != has_wanted || found != wanted)
+            out += "\n  " + (has_found ? found : std::string("nothing")) + " instead of " +
+                   (has_wanted ? wanted : std::string("nothing"));
+    }
+}
 } // namespace
 
 TEST(BsgiTieOffRules, TheRuleFolderIsTheBaseDevicesUnshippedFolder)
@@ -181,6 +217,9 @@
     };
     for (const CASE &c : cases)
     {
+        // A trace also reaches the failure that EXPECT_INTERNAL_ERROR's helper records when no error
+        // is raised; a text streamed after the macro does not.
+        SCOPED_TRACE(std::string("switch ") + (*c.mode != '\0' ? c.mode : "not set") + " on " + family_str(c.family));
         RULES_FIXTURE f(c.family, c.mode);
         // Built-in mode never looks at the folder, which is missing here.
         MSG_INTERNAL_ERROR_TRAP trap;
@@ -189,12 +228,11 @@
         if (c.built_in)
         {
             BSGI_TIE_OFF_MANAGER manager;
-            EXPECT_TRUE(manager.uses_built_in_tables()) << c.mode << " " << c.family;
+            EXPECT_TRUE(manager.uses_built_in_tables());
         }
         else
         {
-            EXPECT_INTERNAL_ERROR(BSGI_TIE_OFF_MANAGER manager, "Device not_shipped folder doesn't exist!")
-                << c.mode << " " << c.family;
+            EXPECT_INTERNAL_ERROR(BSGI_TIE_OFF_MANAGER manager, "Device not_shipped folder doesn't exist!");
         }
     }
 }
@@ -435,7 +473,8 @@
     // Every setting was filled at load, one entry per bus index.
     for (int n : {31, 12})
         for (const BSGI_TIE_OFF_SETTING &s : BSGI_DVL_TIE_OFF_MANAGER::get_tie_off_settings(n))
-            EXPECT_EQ(s.m_bsg_connection_settings.size(), static_cast<size_t>(s.m_last_bit - s.m_initial_bit + 1));
+            EXPECT_EQ(s.m_bsg_connection_settings.size(), static_cast<size_t>(s.m_last_bit - s.m_initial_bit + 1))
+                << "list " << n << ": " << setting_str(s);
 }
 
 TEST(BsgiTieOffTables, ASettingSpreadsItsValueOverItsRange)
@@ -464,8 +503,8 @@
     for (const CASE &c : cases)
     {
         BSGI_TIE_OFF_SETTING s(0, c.initial_bit, c.last_bit, "p", c.value, 1, false);
-        EXPECT_EQ(s.init_connection_settings(), static_cast<int>(c.settings.size()));
-        EXPECT_EQ(s.m_bsg_connection_settings, c.settings) << c.initial_bit << ".." << c.last_bit;
+        EXPECT_EQ(s.init_connection_settings(), static_cast<int>(c.settings.size())) << setting_str(s);
+        EXPECT_EQ(s.m_bsg_connection_settings, c.settings) << setting_str(s);
     }
     // The range 5 to 3 calls for 3 - 5 + 1 = -1 entries, which no list can have. The range 5 to 4
     // above calls for 0 and passes.
@@ -511,9 +550,11 @@
                        {{"labclka", {0}}, {"frzlogic", {0}}, {"s_frzlogic", {0}}, {"lsim[0]", {0}},
                         {"clk0regscan", {0}}, {"cascade_in", {0}}});
         BSGI_DVL_TIE_OFF_MANAGER().tie_off_node(n.node, &n.recipe);
-        EXPECT_EQ(n.ties(), c.ties) << c.type << " " << c.family;
+        EXPECT_EQ(n.ties(), c.ties) << c.type << " on " << family_str(c.family)
+                                    << " differs in:" << ties_difference(n.ties(), c.ties);
         // Port defaults are set on the ports themselves and leave the recipe empty.
-        EXPECT_EQ(n.recipe.get_num_operations(), 0u);
+        EXPECT_EQ(n.recipe.get_num_operations(), 0u) << c.type << " on " << family_str(c.family) << "\n"
+                                                     << n.recipe.to_string();
     }
 }
 
@@ -632,7 +673,7 @@
         for (const BSGI_TIE_OFF_SETTING &s : BSGI_DVL_TIE_OFF_MANAGER::get_tie_off_settings(31))
             manager.apply_tie_off_setting(n.node, s, &n.recipe);
         // The blank makes up for the one that the joined pieces begin with.
-        EXPECT_EQ(" " + n.ties(), c.ties) << c.name;
+        EXPECT_EQ(" " + n.ties(), c.ties) << c.name << " differs in:" << ties_difference(n.ties(), c.ties);
         EXPECT_EQ(n.recipe.to_string(), c.recipe) << c.name;
     }
 }
